Scripts that want an effect to die away have to combine StopPlay, the particle lifetime and a delayed end themselves. A scale change after StopPlay also turns the effect back on, so the fade breaks.

Give scripts a `FadeOut(minTime)` call on an effect instance. It should stop emission and end the life once the longest particle lifetime or `minTime` has passed, whichever is longer, but not after the play's own positive duration. Repeating the call must not postpone the end. With no template instance attached, it ends at once. After StopPlay, a scale change must no longer restart the effect.

Scripts already have the pieces of a soft ending. StopPlay tells the level-of-detail component to stop emitting, GetParticleSystemsMaxLifeTime says how long the existing particles can last, and DelayLifeEnd ends the life later. No bound call joins them, so each script has to repeat the same sequence and get its edge cases right.

One of those edge cases cannot be fixed from the script side. StopPlay only calls `lod->Stop()` and leaves `mLastEnabled` as it was, which is true for an effect that is running. SetFxScale then ends with `TurnEnable(mLastEnabled)`. If a script calls StopPlay and then SetFxScale(2.0f) while the last particles drift away, the component is turned on again, and turning it on restarts the particle systems. A fade that shrinks the effect as it dies would therefore bring it back to life.

I fix that first, because the fade depends on it. StopPlay will set `mLastEnabled` to false once it has stopped the component. That alone is not enough: SetFxScale would then call TurnEnable(false), which hides the parts and clears the particles that should be left to die out. So SetFxScale will only repeat the request when the last state is on. With the same two calls, the transform still gets scale 2 and the component is left alone. Parts that are off have no use for the new scale, because TurnEnable reads `LossyScale()` again whenever they are turned on.

This has a small side effect: LastEnabled() reports false after StopPlay when a level-of-detail component was there to stop. I think that is the more truthful answer. The motors call StopPlay, and they probably rely only on the emission stopping, but that is worth checking. An explicit TurnEnable(true) still turns the parts on, and TurnEnable itself keeps remembering the latest request even when no template instance is attached.

For the fade itself I prefer a free function bound through `LuaBind::Extension` over a new member. Everything it needs is already public on FxOne, so the class declaration can stay as it is and scripts still call it like any other method. An extension that takes an engine object by pointer receives null for a nil or destroyed self. I throw NullReferenceError there, so the script gets a Lua error, as it does from the ordinary methods, and a mistake is not silently swallowed.

The wait is the larger of `minTime` and the longest particle lifetime. The `minTime` argument exists because the particle figure says nothing about trails or beams, which may need their own time to disappear. With particles that live 2 seconds, FadeOut(0) waits 2 seconds and FadeOut(3) waits 3. An attached template without a level-of-detail component has nothing to stop and reports a lifetime of 0, so it simply ends after `minTime`.

A fade should not make a play last longer than it was going to. When the duration is positive, I cap the wait at duration minus elapsed time. For a 10-second play faded 3 seconds in with 2-second particles, the cap is 7 and the wait stays 2. Faded at 9 seconds, the wait becomes 1. If a script has cancelled the delayed end and the duration has already run out, the capped wait is zero or less and the life ends immediately, which fits the same rule. A duration of zero or less is taken as no limit.

Repeated calls need care, since a script may well call FadeOut every frame while some condition holds. If each call started a fresh 2-second wait, the effect would never end. I store elapsed plus wait back as the play's duration, so the fade's end becomes the play's end. In the example the duration becomes 5. A second call at 4 seconds computes a wait of 2, caps it at 1, and still ends at 5. This means `mDuration` read during a fade gives the shortened value. Before starting the new delay I call CancelDelayLifeEnd, so an end scheduled earlier is stale whatever its time was.

The remaining case is an instance that is not playing, or one that is playing without a template instance, probably because the template is still loading. Waiting there would be harmful: the template could attach during the wait and start playing at full strength. Nothing is on screen, so FadeOut calls Stop, which cancels a pending delay and ends the life now, whatever `minTime` says.

Tests should pin down the wait for a particle lifetime above and below `minTime`, the cap near the end of a finite play, and two calls one second apart ending at the same time. They should also cover FadeOut before a template instance is attached, and a self that has been destroyed. For the scale fix, one test should call StopPlay and then SetFxScale and check that the transform scale changes while the particles do not restart. Another should check that a running effect still gets the new scale passed to its component.

@@ -10,6 +10,8 @@
 #include "world/FxCache.h"
 #include "world/FxCacheMan.h"
 #include "world/FxLOD.h"
+
+#include <algorithm>
 
 // Runs the life of one effect instance, from play to life end. Play2 stores the settings and
 // PlayDo tells the cache, which attaches a template instance; OnBeginPlay then runs the waiting
@@ -81,7 +83,12 @@
     if (Ostrel::SceneObject* fx = mFx.Get())
     {
         if (FxLOD* lod = fx->GetComponent<FxLOD>())
+        {
             lod->Stop();
+            // No longer on: a later SetFxScale must not start the emission again while the last
+            // particles die out.
+            mLastEnabled = false;
+        }
     }
 }
 
@@ -95,6 +102,41 @@
     else
         LifeEnd();
 }
+
+namespace
+{
+
+// The script call FadeOut(minTime): stops emitting and ends the life when the existing particles
+// are gone, but not before minTime, which leaves time for trails and beams. The end never comes
+// later than the one the play's own duration sets.
+void FadeOut(FxOne* fxone, float minTime)
+{
+    if (!fxone)
+        throw NullReferenceError("FadeOut: the effect instance is null or destroyed");
+    // Nothing is shown without a template instance, and during a wait one that is still loading
+    // could attach and play in full.
+    if (!fxone->IsPlaying() || !fxone->mFx)
+    {
+        fxone->Stop();
+        return;
+    }
+    fxone->StopPlay();
+    const float now = Ostrel::Time::ScaledTime();
+    const float elapsed = now - fxone->GetStartTime();
+    const float duration = fxone->GetDuration();
+    float wait = std::max(minTime, fxone->GetParticleSystemsMaxLifeTime());
+    if (duration > 0.0f)
+        wait = std::min(wait, duration - elapsed);
+    // The fade's end becomes the end of the play, so a repeated call is held to it by the limit
+    // above and does not put it off.
+    fxone->SetDuration(elapsed + wait);
+    // An end delayed earlier is made stale. With nothing left to wait for, DelayLifeEnd ends the
+    // life at once.
+    fxone->CancelDelayLifeEnd();
+    fxone->DelayLifeEnd(wait);
+}
+
+} // namespace
 
 // The level is the manager's current one, not the level this play was given. With three cost
 // entries, level 2 reads the last one, while level 3 or -1 falls back to the average.
@@ -133,14 +175,16 @@
 {
     GetTransform()->SetLocalScale({s, s, s});
     // The level-of-detail component is given the world scale, so it has to be told again after a
-    // scale change, with the last on or off state.
-    TurnEnable(mLastEnabled);
+    // scale change. Parts that are off get the scale when they are turned on, and after StopPlay
+    // the remaining particles are left to die out.
+    if (mLastEnabled)
+        TurnEnable(true);
 }
 
 void FxOne::TurnEnable(bool enable)
 {
-    // Remembered even with no template instance attached, so a later SetFxScale repeats the latest
-    // request.
+    // Remembered even with no template instance attached, so a later SetFxScale knows whether the
+    // parts are meant to be on.
     mLastEnabled = enable;
     Ostrel::SceneObject* fx = mFx.Get();
     if (!fx)
@@ -344,6 +388,7 @@
     LuaBind::Method<&FxOne::Play2>("Play2"), LuaBind::Method<&FxOne::PlayWithCallback>("PlayWithCallback"),
     LuaBind::Method<&FxOne::PlayDo>("PlayDo"), LuaBind::Method<&FxOne::Stop>("Stop"),
     LuaBind::Method<&FxOne::StopPlay>("StopPlay"), LuaBind::Method<&FxOne::DelayLifeEnd>("DelayLifeEnd"),
+    LuaBind::Extension<&FadeOut>("FadeOut"),
     LuaBind::Method<&FxOne::CancelDelayLifeEnd>("CancelDelayLifeEnd"),
     LuaBind::Method<&FxOne::IsInDelayLifeEnd>("IsInDelayLifeEnd"),
     LuaBind::Method<&FxOne::IsPlaying>("IsPlaying"), LuaBind::Property<&FxOne::Stable, nullptr>("Stable"),
